WPokeByte, WPokeWord and WPokeMemory report success as soon as the phone acknowledges the write. An acknowledgment does not show that memory kept the value, so a poke to an address that ignores writes still returns 1.

Add a build option, QVX_VERIFY_POKES, for bench and diagnostic builds. When it is defined, the three functions should read the written bytes back after the acknowledgment and return 0 if they differ, with WPokeMemory's id and the "value not accepted" error number in the last-error word. Without the option, their results and the traffic on the line must stay as they are.

The three poke functions share one idea of success. WPokeByte and WPokeWord pass the result of the send to level1::exchange and return 1 when the answer row matches, and WPokeMemory returns whatever write_range reports. The comment above the rows says so directly: a poke counts once the phone has acknowledged it. The acknowledgment says that the request arrived. It says nothing about the contents of the address afterwards, and that is the gap when someone is chasing a write that has no effect.

Take WPokeByte(h, 0x1000, 0xAB) on a phone that acknowledges the request but keeps 0xFF at that address. Today the call returns 1 and the caller has no hint. With QVX_VERIFY_POKES defined, the same call then asks for one byte at 0x1000, gets a two-byte answer whose data byte is 0xFF, compares it with 0xAB and returns 0. The last-error word then holds fid::WPokeMemory with err::value_not_accepted. Without the macro the call still returns 1, after the same single request.

The check cannot be on for everybody. Some addresses are registers that may read back differently from what was written, or for which a read has an effect of its own. The AFC code pokes a register through WPokeWord, and the DSP boot sends its image through WPokeMemory, so both would get extra traffic and possibly new failures. One existing test also expects 1 from a byte poke of 0x00 to an address it calls flash, which probably does not keep the value. A run-time switch would need a new export or a setting, and so a declaration outside this code. A macro that is undefined by default keeps the decision with whoever builds the library. I turn it into a constexpr bool, so the verification code is compiled in both configurations and cannot rot unnoticed.

For the read-back I reuse peek instead of read_range. peek already insists on an answer of exactly count + 1 bytes, and it takes an address and a count. read_range takes an exclusive end address, which wraps to 0 for a byte at 0xFFFFFFFF, and it would need a separate buffer. Nothing in peek limits it to two bytes, only its comment does. The comment therefore has to say 1 to 31, the most data that fits in one answer after the echoed command.

One helper, holds, then serves all three functions. It walks over the written bytes in pieces of at most read_piece and compares each answer from data byte 1 on. A range of 40 bytes is read back as 31 and then 9 bytes, with answers of 32 and 10 bytes. The word poke needs its value as bytes first, low byte first, which matches how WPeekWord is documented to read a word. For WPokeMemory the length is end - start. It is computed only after write_range has succeeded, so an empty or reversed range has already been refused.

The failure paths need to stay distinguishable. A difference stores its own pair, because otherwise a result of 0 would sit next to a stale error word. WPokeMemory's id covers the byte and word pokes as well, just as WPeekMemory's id covers the byte and word peeks. If the read-back itself fails, holds stores nothing, so the pair from the transport remains if there is one. A refused or unanswered write returns 0 before any read is sent.

A result of 0 after a failed comparison does not mean the phone is unchanged. The bytes were acknowledged, and some of them may well have been kept. The comment in WPokeMemory already warns about this for partial writes, and I extend it to the read-back, which starts only after every piece has been acknowledged.

In a default build, a test should pin down that a poke still sends its write request and nothing more. In a build with the macro, it should cover a matching byte, a word whose high byte differs, a range longer than 31 bytes with a difference in the second piece, and a phone that acknowledges the write but stays silent on the read. The difference cases should check the stored pair as well as the 0.

@@ -5,12 +5,23 @@
 #include "transport/boundary.h"
 #include "transport/errors.h"
 
+#include <algorithm>
+
 namespace qvx::memory {
 namespace {
 
 namespace request = commands::request;
 
-// Reads `count` (1 or 2) bytes at address; the answer must carry exactly those bytes.
+// Build option for bench and diagnostic builds: with QVX_VERIFY_POKES defined, every poke is read
+// back after its acknowledgment and fails when the phone holds something else. Off by default,
+// since registers need not read back as written and the extra reads cost time on the line.
+#if defined(QVX_VERIFY_POKES)
+constexpr bool verify_pokes = true;
+#else
+constexpr bool verify_pokes = false;
+#endif
+
+// Reads `count` (1 to 31) bytes at address; the answer must carry exactly those bytes.
 bool peek(QvxHandle handle, uint32_t address, uint8_t count, level1::Answer &answer) {
     // Byte 0 of the answer echoes the command and the data follows it, so a byte peek accepts only
     // length 2 and a word peek only length 3.
@@ -21,7 +32,26 @@
     return level1::exchange(handle, read, WReadMemory(handle, address, count), answer);
 }
 
-// A poke counts once the phone has acknowledged it.
+// Compares the phone's memory at address with the `count` bytes at `expected`, one answer per
+// piece. A difference stores its pair under WPokeMemory's id, which the byte and word pokes share
+// with the range write; a read that fails stores nothing of its own. Without QVX_VERIFY_POKES
+// this sends nothing and returns true.
+bool holds(QvxHandle handle, uint32_t address, uint32_t count, const uint8_t *expected) {
+    if (!verify_pokes) return true;
+    while (count > 0) {
+        const auto piece = static_cast<uint8_t>(std::min<uint32_t>(count, read_piece));
+        level1::Answer answer;
+        if (!peek(handle, address, piece, answer)) return false;
+        if (!std::equal(expected, expected + piece, answer.bytes(1)))
+            return fail(fid::WPokeMemory, err::value_not_accepted, false);
+        address += piece;
+        expected += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// A poke counts once the phone has acknowledged it and, in a verifying build, holds() agrees.
 constexpr level1::Row byte_written{.request = request::write_memory_byte};
 constexpr level1::Row word_written{.request = request::write_memory_word};
 
@@ -60,16 +90,23 @@
 extern "C" QVX_API int32_t QVX_CALL WPokeByte(QvxHandle handle, uint32_t address, uint8_t value) QVX_GUARD {
     // A result of 1 needs both the send and the phone's answer, whereas WAWriteMemoryByte alone
     // reports only the send.
-    return level1::exchange(handle, byte_written, WAWriteMemoryByte(handle, address, value)) ? 1 : 0;
+    if (!level1::exchange(handle, byte_written, WAWriteMemoryByte(handle, address, value))) return 0;
+    return holds(handle, address, 1, &value) ? 1 : 0;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WPokeWord(QvxHandle handle, uint32_t address, uint16_t value) QVX_GUARD {
-    return level1::exchange(handle, word_written, WAWriteMemoryWord(handle, address, value)) ? 1 : 0;
+    if (!level1::exchange(handle, word_written, WAWriteMemoryWord(handle, address, value))) return 0;
+    // The phone keeps words low byte first.
+    const uint8_t bytes[] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    return holds(handle, address, sizeof bytes, bytes) ? 1 : 0;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WPokeMemory(QvxHandle handle, uint32_t start, uint32_t end,
                                                 const uint8_t *data) QVX_GUARD {
     // The end is exclusive here too. Pieces acknowledged before a failure stay written in the
-    // phone, so a result of 0 doesn't mean that memory is unchanged.
-    return memory::write_range(handle, fid::WPokeMemory, WAWriteMemoryBlock, request::write_memory_block, start, end, data);
+    // phone, so a result of 0 doesn't mean that memory is unchanged. The same goes for a failed
+    // read-back, which starts only after every piece has been acknowledged.
+    if (!memory::write_range(handle, fid::WPokeMemory, WAWriteMemoryBlock, request::write_memory_block, start, end, data))
+        return 0;
+    return holds(handle, start, end - start, data) ? 1 : 0;
 } QVX_GUARD_END
